When opening an AES-GCM box fails, the error says too little to act on. A key of the wrong length and a box that is too short are reported without the length that arrived or the lengths that are accepted. Any OpenSSL failure before the final check is reported as plain "AES-GCM", whichever step broke, although CryptoError promises that its message names the step. Please make these messages carry that detail, in Portuguese and after the present wording, so that a log line is enough to locate the fault. Exception types and successful results must stay as they are.

The function reports failures in two ways before the final check. Wrong sizes get a fixed sentence: `gcmCipher` throws "chave AES-GCM de tamanho inválido", and the length check throws "caixa AES-GCM curta demais". Failures inside OpenSSL go through `throwOpenSslError("AES-GCM")`, and that same argument is used in four places: setup, associated data, ciphertext and tag.

The comment on `CryptoError` says that the message names the step and carries the library's own reason when there is one. With "AES-GCM" as the step, only the algorithm is named. The setup condition is the worst case, because it joins context creation, cipher selection, nonce length, and key and nonce into one expression, so four different failures end in the same call. The queued OpenSSL reasons may help, but the queue can be empty, and then the text gives no hint at all of where the failure happened.

The size errors have a similar gap. The key length is known when `gcmCipher` reaches its default case, and `combined.size()` is known when the box is rejected, yet neither number gets into the message. Someone reading a log cannot tell an empty box from one that is a single byte short, and those two probably have different causes further up. `aesGcmOpenCombined` is called when a nearby device's name is decrypted with a key and token taken from a QR code, so the input there comes from outside and its length is worth knowing.

For the OpenSSL steps I want one small helper in the anonymous namespace, `requireStep`, which takes whether the step succeeded and the step's name. On failure it calls `throwOpenSslError` with "AES-GCM (" followed by the name and a closing parenthesis. I could instead write a longer literal at each existing throw, but the setup condition would still have to be split into four separate checks, each with its own throw. The helper keeps those checks short and gives the messages one format. It takes a bool rather than OpenSSL's int, because the context check is a pointer test while the other steps compare their result with 1.

Splitting the setup condition must not change the order of the calls. Today the `||` chain stops at the first failure, so nothing touches the context if it is null. As separate statements, each `requireStep` throws before the next call is evaluated, which gives the same guarantee. The cipher is still set before the nonce length, and the nonce length before the key and nonce. The update calls for associated data and ciphertext stay behind their `empty()` tests, so an empty span still skips its call.

Two inputs show the difference. With a 20-byte key, the message today is "chave AES-GCM de tamanho inválido"; it becomes "chave AES-GCM de tamanho inválido (bytes: 20; válidos: 16, 24, 32)". With a valid key and a box of 27 bytes, "caixa AES-GCM curta demais" becomes "caixa AES-GCM curta demais (bytes: 27; mínimo: 28)". The minimum is computed from `aesGcmNonceBytes + aesGcmTagBytes`, the same sum that the comparison uses, so the text cannot drift away from the check. A box of exactly 28 bytes still passes that check.

I put the detail in parentheses after the present wording, so anything that looks for the beginning of a size message still finds it. Code that compares the complete text would notice the difference, and that still has to be checked, though the exception type is the more likely thing to test. The types do not change: a bad key length is still a `CryptoError`, a short box is still a `DecryptionError`, and the OpenSSL steps still end in `throwOpenSslError`. The messages gain only lengths and step names, so no key or box content reaches a log.

`EVP_DecryptFinal_ex` should not go through the helper. A failure there is a verdict on the box rather than a broken library step, and it already has its own branch. The only other thing needed is `<string>`, because the file will now use `std::string` and `std::to_string` itself and should not depend on another header for them.

A test should pin the two size messages, since ordinary input can trigger them: a 20-byte key, a 27-byte box and an empty box, which must report 0 bytes. Each should check the exception type as well as the number in the text. A valid box, with and without associated data, should still open to the same plaintext, which covers the split setup code. The OpenSSL step names are hard to provoke from outside without making the library fail, so I would rely on reading those calls carefully rather than adding a hook just to test them.

@@ -5,6 +5,8 @@
  * final check. Plaintext leaves the function only after that final check succeeds.
  */
 #include "QuorvelineCore/crypto/aes_gcm.h"
+
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -23,8 +25,16 @@
         case 32:
             return EVP_aes_256_gcm();
         default:
-            throw CryptoError("chave AES-GCM de tamanho inválido");
+            throw CryptoError("chave AES-GCM de tamanho inválido (bytes: " +
+                              std::to_string(keyBytes) + "; válidos: 16, 24, 32)");
     }
+}
+
+// Throws CryptoError naming `step` unless it succeeded. Not for the final check, whose failure
+// speaks about the box and not about the library.
+void requireStep(bool succeeded, const char* step) {
+    if (!succeeded)
+        throwOpenSslError(std::string("AES-GCM (") + step + ")");
 }
 
 }  // namespace
@@ -34,42 +44,47 @@
     const EVP_CIPHER* cipher = gcmCipher(key.size());
     // A box of exactly 12 + 16 = 28 bytes passes and holds an empty ciphertext. The check also
     // keeps the size subtraction below from wrapping around.
-    if (combined.size() < aesGcmNonceBytes + aesGcmTagBytes)
-        throw DecryptionError("caixa AES-GCM curta demais");
+    if (combined.size() < aesGcmNonceBytes + aesGcmTagBytes) {
+        throw DecryptionError("caixa AES-GCM curta demais (bytes: " +
+                              std::to_string(combined.size()) + "; mínimo: " +
+                              std::to_string(aesGcmNonceBytes + aesGcmTagBytes) + ")");
+    }
     const auto nonce = combined.first(aesGcmNonceBytes);
     const auto tag = combined.last(aesGcmTagBytes);
     const auto ciphertext =
         combined.subspan(aesGcmNonceBytes, combined.size() - aesGcmNonceBytes - aesGcmTagBytes);
 
     OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
+    requireStep(context != nullptr, "criação do contexto");
     // The cipher is set first without key or nonce, because the nonce length must be fixed before
     // the nonce is read.
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        throwOpenSslError("AES-GCM");
-    }
+    requireStep(EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1,
+                "escolha da cifra");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                    static_cast<int>(nonce.size()), nullptr) == 1,
+                "tamanho do nonce");
+    requireStep(
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1,
+        "chave e nonce");
     int length = 0;
     // A null output pointer marks these bytes as associated data: authenticated, not decrypted.
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                          static_cast<int>(associatedData.size())) != 1) {
-        throwOpenSslError("AES-GCM");
+    if (!associatedData.empty()) {
+        requireStep(EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
+                                      static_cast<int>(associatedData.size())) == 1,
+                    "dados associados");
     }
     Bytes plaintext(ciphertext.size() + aesBlockBytes);
     int written = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) {
-        throwOpenSslError("AES-GCM");
+    if (!ciphertext.empty()) {
+        requireStep(EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
+                                      static_cast<int>(ciphertext.size())) == 1,
+                    "decifragem");
     }
     // The control call takes a non-const pointer, so the tag is copied out of the read-only box.
     Bytes expectedTag(tag.begin(), tag.end());
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
-                            static_cast<int>(expectedTag.size()), expectedTag.data()) != 1) {
-        throwOpenSslError("AES-GCM");
-    }
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                    static_cast<int>(expectedTag.size()), expectedTag.data()) == 1,
+                "etiqueta");
     int tail = 0;
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &tail) != 1) {
         // Drained so that these reasons do not turn up in the message of a later, unrelated error.
